The split database tests never exercise the recovery of part files after an interrupted run, although a run killed while patching a closed part can leave that part's checksum word out of date. They also never call the function that computes a summary's checksum from the parts, and the test for patching closed parts ends without saving. Please cover these: stale words in every part of both tables are put right, the combined checksum is refused when a needed part is missing or cut short, and summaries are correct after a closed part was patched.

The split updater has three free functions beside the class, and this suite does not call two of them, `RepairPartChecksums` and `CombinedPartChecksum`. The first matters after a killed run. A closed part is patched as a record first and the part's checksum word second, so a stop in between leaves a word that no longer describes the body. The second supplies the word that a summary carries. Both have a clear contract in the updater's header, so I can write expectations from that contract without touching the product.

The present `ExpectCombinedChecksums` joins the bodies of the parts and compares the result with the words stored in the two summaries. That is a good check of the summary, but it does not look at the word in each part's own header. A part with a wrong word and a summary computed directly from the bodies would pass. The recovery is about exactly those per-part words, so I want them checked wherever the combined checksum is checked.

I therefore add `ExpectOwnChecksum` to the fixture. It reads a file, takes the word at `ChecksumOffsetOf(header)` and compares it with `BodyChecksum` over everything after `HeaderSizeOf(header)`. The size assertion comes first, because a file shorter than its header would otherwise make the subtraction wrap around. The path is attached to each message, since the helper runs in a loop over several files and a bare pair of numbers would not tell which part is wrong.

The helper goes into the loop of `ExpectCombinedChecksums` rather than into a few selected tests. Each caller of that function then gets the stronger check at no cost in repeated lines. After the existing comparisons, the same function also calls `CombinedPartChecksum` for both tables and expects the checksum of the joined bodies. The total comes from `SummaryIdMark()`, so the function under test is asked about the same number of records that the summary declares.

This comparison is not circular. The expected value is computed by the test from the bytes on the disk, while `CombinedPartChecksum` works from the words of the parts, according to its contract. If the folding treated the seed wrongly, the two would disagree. Because the checksum is an XOR of aligned words, the two routes must otherwise meet at the same value.

For the recovery I need a stale word that is certain to be wrong. One way is to patch a record with an updater and then put the earlier word back. That looks closer to a real interruption, but it depends on the old and new records having different XOR sums, which the test would have to establish first. `MakeChecksumStale` stores the complement of the current word instead, and a 32-bit value never equals its complement. The state is the same in kind: an intact body under a word that does not fit it.

As an example, suppose a part's word is 0x12345678. The helper stores 0xEDCBA987, and the repair has to bring 0x12345678 back from the body alone. Under the present lines nothing produces or examines such a state, so a repair that did nothing and returned true would go unnoticed here. Under the new lines the file still holds 0xEDCBA987 in that case, and the byte comparison fails.

The repair test installs 250000 records, which gives parts 00, 01 and 02 for each table. It keeps the bytes of all six files, makes all six words stale and then calls `RepairPartChecksums`. Damaging a single file would be shorter, but it would miss a repair that skips the companion table, stops after the first part or leaves out the open part. Comparing whole files also shows that the body and the rest of the header are untouched.

Before the repair, the test asserts that both files of each part really differ from the kept bytes. `MakeChecksumStale` uses ASSERT macros, and in a helper these only return from the helper and do not end the test. Without the assertion in the test body, a failed damage step would let the run go on to compare intact files with themselves.

Two more expectations complete that test. A second call on healthy parts must also return true and leave the files as they are, since the function reports failure only for a part that it cannot read or rewrite. After that, an ordinary package appends id 250000, and the save must produce consistent summaries. This is the purpose of the repair: it is meant to run before the next update starts, so the next update should find nothing wrong.

The test for patching closed parts has a gap of its own. Its last step applies id 123456 a second time and compares part 01 with the earlier bytes, but it stops there. The summary's checksum is written by the save, so whether a save takes a patched closed part into account stays unchecked at that point. I let the second updater save and commit, check that both files of part 01 keep their bytes, and call `ExpectCombinedChecksums(3)`.

The refusals of `CombinedPartChecksum` get a separate test, because the shared helper only meets complete databases. With 150000 records, the total needs parts 00 and 01. I first cut part 01 to 47 bytes in the main table and to 11 bytes in the companion table, each one byte less than its header. The 11-byte case is the more interesting one: the short header keeps its word at offset 4, so the word itself is complete and only the header length gives a reason to refuse. Then I remove both files and expect false again.

The boundary of the total is worth pinning too, because a part holds 100000 records. With part 01 gone, a total of 100000 covers ids 0 to 99999, which all lie in part 00, so the call must succeed and return the word of part 00. A total of 100001 adds id 100000, the first id of part 01, and the call must fail. An off-by-one in the number of parts would break one of these two expectations.

I leave out what the contract does not settle. It does not say what the repair does about a part missing between two others, so I set no expectation for that, and I do not look at the output value after a refusal. No product behaviour changes, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the repaired checksum words, because the suite now covers them.

@@ -1,5 +1,6 @@
 // The split database of type 21: open part in memory, closed parts patched
-// in place, parts, summaries and combined checksums written on save.
+// in place, parts, summaries and combined checksums written on save, checksum
+// words of the parts repaired after an interrupted run.
 #include "updaters/split_updater.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
   Bytes CompanionPart(std::uint32_t p) {
     return test::ReadFixedRecords(Part("vqr", p), kFullCompanion, 24, HeaderKind::kShort);
   }
+  // Compares the checksum word in a part's header with the checksum of the body as stored.
+  void ExpectOwnChecksum(const std::string& path, HeaderKind header) {
+    const Bytes file = test::ReadFileBytes(path);
+    const std::uint32_t headerSize = HeaderSizeOf(header);
+    ASSERT_GE(file.size(), headerSize) << path;
+    EXPECT_EQ(DecodeFixed32(file.data() + ChecksumOffsetOf(header)),
+              BodyChecksum(file.data() + headerSize, file.size() - headerSize))
+        << path;
+  }
+  // Leaves a part as a run killed before it renewed the checksum word would: the body is whole,
+  // the word does not fit it. The complement differs from the right word whatever that is.
+  void MakeChecksumStale(const std::string& path, HeaderKind header) {
+    std::uint32_t word = 0;
+    ASSERT_TRUE(ReadChecksumWord(FixtureEnv().platform, path, header, &word)) << path;
+    ASSERT_TRUE(WriteChecksumWord(FixtureEnv().platform, path, header, ~word)) << path;
+  }
   // The summary's mark at offset 40 is the number of records over all parts, which is also the
   // next free id because ids start at 0.
   std::uint32_t SummaryIdMark() {
@@ -104,6 +121,8 @@
     // not be comparable.
     Bytes mainBodies, companionBodies;
     for (std::uint32_t p = 0; p < parts; ++p) {
+      ExpectOwnChecksum(Part("vqi", p), HeaderKind::kLong);
+      ExpectOwnChecksum(Part("vqr", p), HeaderKind::kShort);
       Bytes m = test::ReadFileBytes(Part("vqi", p));
       Bytes c = test::ReadFileBytes(Part("vqr", p));
       mainBodies.insert(mainBodies.end(), m.begin() + 48, m.end());
@@ -114,6 +133,14 @@
               BodyChecksum(mainBodies.data(), mainBodies.size()));
     EXPECT_EQ(ReadStoredChecksum(FixtureEnv().platform, Path("vq100006.vqr")),
               BodyChecksum(companionBodies.data(), companionBodies.size()));
+    // Folding the checksum words of the parts has to arrive at the same two values.
+    std::uint32_t folded = 0;
+    EXPECT_TRUE(CombinedPartChecksum(FixtureEnv().platform, Path("vq100006.vqi"), SummaryIdMark(),
+                                     HeaderKind::kLong, &folded));
+    EXPECT_EQ(folded, BodyChecksum(mainBodies.data(), mainBodies.size()));
+    EXPECT_TRUE(CombinedPartChecksum(FixtureEnv().platform, Path("vq100006.vqr"), SummaryIdMark(),
+                                     HeaderKind::kShort, &folded));
+    EXPECT_EQ(folded, BodyChecksum(companionBodies.data(), companionBodies.size()));
   }
 
   const char* Dir() { return dir_.path().c_str(); }
@@ -306,6 +333,43 @@
   auto again = NewUpdater();
   again->ApplyIncrementalPackage(Dir(), Package({123456}).c_str());
   EXPECT_EQ(test::ReadFileBytes(Part("vqi", 1)), main);
+
+  // The save leaves the closed part alone and brings the summaries up to date with its patch.
+  again->SaveDatabase(Dir());
+  again->FinishUpdate(Dir(), true);
+  EXPECT_EQ(test::ReadFileBytes(Part("vqi", 1)), main);
+  EXPECT_EQ(test::ReadFileBytes(Part("vqr", 1)), companion);
+  ExpectCombinedChecksums(3);
+}
+
+TEST_F(SplitUpdaterTest, StaleChecksumWordsOfThePartsAreRepaired) {
+  InstallSplit(250000);
+  // All six part files are damaged, so a repair that skips a table or a part shows.
+  std::vector<Bytes> main, companion;
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    main.push_back(test::ReadFileBytes(Part("vqi", p)));
+    companion.push_back(test::ReadFileBytes(Part("vqr", p)));
+    MakeChecksumStale(Part("vqi", p), HeaderKind::kLong);
+    MakeChecksumStale(Part("vqr", p), HeaderKind::kShort);
+    ASSERT_NE(test::ReadFileBytes(Part("vqi", p)), main[p]) << p;
+    ASSERT_NE(test::ReadFileBytes(Part("vqr", p)), companion[p]) << p;
+  }
+  // The second round finds nothing stale, which is a success too and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(RepairPartChecksums(FixtureEnv().platform, Dir(), *FindDatabase(21)));
+    for (std::uint32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(test::ReadFileBytes(Part("vqi", p)), main[p]) << p;
+      EXPECT_EQ(test::ReadFileBytes(Part("vqr", p)), companion[p]) << p;
+    }
+  }
+  // The next run works on the repaired parts as usual.
+  auto updater = NewUpdater();
+  updater->ApplyIncrementalPackage(Dir(), Package({250000}).c_str());
+  updater->SaveDatabase(Dir());
+  updater->FinishUpdate(Dir(), true);
+  EXPECT_EQ(SummaryIdMark(), 250001u);
+  ExpectCombinedChecksums(3);
 }
 
 TEST_F(SplitUpdaterTest, ClosedPartProblemsAreRefusedBeforeAnythingIsWritten) {
@@ -420,6 +484,29 @@
   EXPECT_FALSE(updater->VerifyDatabase());
 }
 
+TEST_F(SplitUpdaterTest, CombinedChecksumNeedsEveryPartUpToTheTotal) {
+  InstallSplit(150000);
+  std::uint32_t value = 0;
+  auto combine = [&](const char* table, std::uint32_t total, HeaderKind header) {
+    return CombinedPartChecksum(FixtureEnv().platform, Path(std::string("vq100006.") + table),
+                                total, header, &value);
+  };
+  // One byte less than each header. The short header's word at offset 4 is still whole, but the
+  // part is refused all the same.
+  test::WriteFileBytes(Part("vqi", 1), Bytes(47, 0));
+  test::WriteFileBytes(Part("vqr", 1), Bytes(11, 0));
+  EXPECT_FALSE(combine("vqi", 150000, HeaderKind::kLong));
+  EXPECT_FALSE(combine("vqr", 150000, HeaderKind::kShort));
+  std::remove(Part("vqi", 1).c_str());
+  std::remove(Part("vqr", 1).c_str());
+  EXPECT_FALSE(combine("vqi", 150000, HeaderKind::kLong));
+  EXPECT_FALSE(combine("vqr", 150000, HeaderKind::kShort));
+  // Ids 0 to 99999 lie in part 00, so the missing part 01 matters from a total of 100001 on.
+  ASSERT_TRUE(combine("vqi", 100000, HeaderKind::kLong));
+  EXPECT_EQ(value, ReadStoredChecksum(FixtureEnv().platform, Part("vqi", 0)));
+  EXPECT_FALSE(combine("vqi", 100001, HeaderKind::kLong));
+}
+
 TEST(PartFileNameTest, AtLeastTwoDigits) {
   // Two digits are a minimum width: 3 is padded to 03, while 123 keeps its three digits.
   EXPECT_EQ(PartFileName("d/vq100006.vqi", 3), "d/vq100006.vqi_03");
